The tests for walking a deck's data store run on one thread, so they cannot tell whether the walk's lock really keeps other threads out. `End` could leave the store locked, or a repeated `End` could release somebody else's lock, and the tests would still pass. Please cover the locking as a second thread sees it: closed while a walk is open, and free after `End`, after a restarted walk, and after an iterator is destroyed mid-walk. A restarted walk should also be shown to begin at the smallest key. The decode thread depends on this to read the store at all.

`VisitedKeys` carries a comment saying that `Begin` takes the store's lock and `End` releases it, so that no other thread's lookup runs while the keys are collected. That is the contract that matters in the program, because the store is looked up on both the render thread and the deck's decode thread. Yet `VisitedKeys` itself only collects keys on the calling thread, so it passes whether or not the lock is taken.

The reason one thread cannot notice is the kind of lock. The store's `Mutex` wraps a recursive mutex, so the holder may lock it again freely. If `End` forgot to unlock, the next `Find` or `Begin` on the test's thread would still succeed. The failure would only appear in the program, as a decode thread that waits forever for a value.

The clearest example is the last line of the iterator test, where a second `End` is called with the remark that it unlocks nothing. At that point nothing is locked, and no expectation follows the call. If `End` did unlock a mutex that the thread does not own, the behaviour would be undefined, and it could easily go unnoticed. The remark states a promise that the test does not verify.

So I need a real second thread that performs one lookup, and a way to ask whether that lookup has answered. I put this in a small class, `LookupOnOtherThread`, at namespace scope, because the empty-store test does not use the fixture and needs it too. It starts `Find` through `std::async` with `std::launch::async`, which guarantees a separate thread, and `AnswersWithin` waits on the future for a limited time.

I considered reaching for the mutex directly and calling `TryLock` from another thread, which would avoid waiting. The mutex is a private member of `DeckDataStore`, though, and only `DataStoreIterator` is a friend, so that would require changing the header for the sake of a test. A lookup is also closer to what the decode thread does, so I prefer to observe the lock through `Find`.

Timing needs care in both directions. To show that the store is closed, I wait 50 ms and expect no answer. With a correct lock the lookup cannot answer however slow the machine is, so this check cannot fail by accident. To show that the store is free, I allow 10 seconds, but the wait returns as soon as the lookup answers, so the long limit normally costs nothing.

The closed check has one weakness: if the thread has not been scheduled yet, the absence of an answer proves little. The constructor therefore waits until the thread reports that it is running, just before it calls `Find`. The thread could still be paused between that report and the call, so a broken lock might occasionally slip through, but a working lock never produces a false failure. The promise is declared before the future, so the future is destroyed first and waits for the thread while the promise still exists.

That waiting destructor has a consequence for a failing run. If a walk leaks its lock, `AnswersWithin` returns false, `EXPECT_TRUE` reports the failure, and then the test hangs while the lookup waits for a lock that never comes free. I accept that, because detaching the thread would let it touch a store that has already been destroyed. The message is already recorded by then, and the class comment tells the next author to release the lock before the object goes out of scope.

The first new test opens a walk, starts a lookup of key 4 and expects it to stay blocked. It then walks to the end and expects the lookup to be blocked still, because running out of records is not the same as calling `End`. Only after `End` must the lookup answer, and its result must be the same record that `store.Find(4)` gives on the test's own thread.

The second new test covers `Begin` on a walk that is already open. The iterator promises to start over without locking twice, and both halves can be checked. After two calls to `Next` the walk has passed keys 0 and 4. If `Begin` failed to rewind, the remaining keys would be 7, 18 and 4126, whereas the test expects 0, 4, 7, 18 and 4126. If `Begin` locked a second time, one `End` would leave the recursive mutex held once, and the other thread's lookup would not answer.

To compare the remaining keys without repeating the loop, I move the loop from `VisitedKeys` into a static helper, `RemainingKeys`, which takes an iterator and leaves its walk open. `VisitedKeys` still calls `Begin`, collects the merged keys and calls `End` in the same order, so the tests that use it get the same vectors as before.

The third new test lets an iterator go out of scope after one `Next` and no `End`. The destructor is meant to end such a walk, and this matters whenever code returns early from a loop. If the destructor did nothing, the test's thread would keep the lock and the lookup of key 7 would not answer. The test asks for an answer and compares the record with what `Find(7)` gives on its own thread.

For the repeated `End`, I give it something it could wrongly release. A second iterator opens a walk on the same thread, which the recursive lock allows, and then the finished iterator's `End` is called. With the correct behaviour the lock count stays at one and a lookup from another thread remains blocked until the second iterator ends its walk. If the extra `End` unlocked, the count would drop to zero and the lookup would answer within the 50 ms, which fails the check.

The empty store gets the free check as well, because its comment says that `Begin` and `End` still pair up there, and so far that is only stated. After `End`, another thread's lookup of key 0 must answer, and the answer must be null. The existing `Find(0)` check on the test's own thread stays. The extra running time is three waits of 50 ms, about 150 ms in all, and the new standard headers are `<chrono>` and `<future>`. The test target probably links thread support already, since the store's mutex is built on the standard one, but that is worth confirming on each platform's build.

@@ -4,12 +4,15 @@
  * read them back. The fixture binds five records in SetUp. VisitedKeys walks them with
  * DataStoreIterator between Begin and End and merges each record's key and prefix into one map
  * key. The tests cover type-matched and sized lookups, reads through the bound pointer, iteration
- * order, lookups that add nothing, and a replaced record that stays readable.
+ * order, lookups that add nothing, a replaced record that stays readable, and the lock of a walk:
+ * it keeps other threads out from Begin until End or the iterator's destructor.
  */
 #include "effects/DeckDataStore.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "effects/DataStoreIterator.h"
@@ -19,6 +22,36 @@
 // Written into the out count before each lookup, so a failed lookup that leaves the count alone
 // can be told from one that writes it.
 constexpr int32_t kNeverTouched = -7;
+
+// How long a lookup is watched to see that it stays blocked. A held lock never lets it answer, so
+// a slow machine cannot fail the check.
+constexpr std::chrono::milliseconds kBlockedWait{50};
+// The most a lookup may take once the lock is free. The wait ends as soon as it answers.
+constexpr std::chrono::milliseconds kFreeWait{10000};
+
+// One Find on a thread of its own, which answers only while no other thread holds the store's
+// lock. The destructor waits for the answer, so the lock must be released before it runs.
+class LookupOnOtherThread {
+public:
+    LookupOnOtherThread(DeckDataStore& store, int32_t mapKey) {
+        std::future<void> running = running_.get_future();
+        answer_ = std::async(std::launch::async, [this, &store, mapKey] {
+            running_.set_value();
+            return store.Find(mapKey);
+        });
+        running.wait();
+    }
+
+    bool AnswersWithin(std::chrono::milliseconds wait) {
+        return answer_.wait_for(wait) == std::future_status::ready;
+    }
+    // The record found; may be called once.
+    const DataStoreRecord* Answer() { return answer_.get(); }
+
+private:
+    std::promise<void> running_;  // outlives answer_, whose destructor waits for the thread
+    std::future<const DataStoreRecord*> answer_;
+};
 
 // A store bound like a deck's: an int, a double, a float array, a text and the other deck's
 // up-fader as a secondary key.
@@ -37,14 +70,20 @@
         store.SetValue(kDataKeySecondaryPrefix, 30, kDataValueDouble, &otherUpfader, 1);
     }
 
+    // The map keys from the iterator's current record to the last one. The walk stays open.
+    static std::vector<int32_t> RemainingKeys(DataStoreIterator& it) {
+        std::vector<int32_t> keys;
+        while (const DataStoreRecord* record = it.Next())
+            keys.push_back(record->keyId | record->prefix);
+        return keys;
+    }
+
     std::vector<int32_t> VisitedKeys() {
-        std::vector<int32_t> keys;
         // Begin takes the store's lock and End releases it, so the keys are collected while no
         // other thread's lookup runs.
         DataStoreIterator it(store);
         it.Begin();
-        while (const DataStoreRecord* record = it.Next())
-            keys.push_back(record->keyId | record->prefix);
+        std::vector<int32_t> keys = RemainingKeys(it);
         it.End();
         return keys;
     }
@@ -163,7 +202,53 @@
     EXPECT_EQ(it.Next(), nullptr);
     it.End();
     EXPECT_EQ(it.Next(), nullptr);
-    it.End();  // a second End unlocks nothing
+    // A second End unlocks nothing: another walk open on this thread keeps its lock.
+    DataStoreIterator other(store);
+    other.Begin();
+    it.End();
+    LookupOnOtherThread lookup(store, 7);
+    EXPECT_FALSE(lookup.AnswersWithin(kBlockedWait));
+    other.End();
+    EXPECT_TRUE(lookup.AnswersWithin(kFreeWait));
+}
+
+TEST_F(DeckDataStoreTest, AWalkKeepsOtherThreadsOutUntilEnd) {
+    DataStoreIterator it(store);
+    it.Begin();
+    LookupOnOtherThread lookup(store, 4);
+    EXPECT_FALSE(lookup.AnswersWithin(kBlockedWait));
+    // Running out of records does not release the lock; only End does.
+    while (it.Next() != nullptr) {
+    }
+    EXPECT_FALSE(lookup.AnswersWithin(kBlockedWait));
+    it.End();
+    EXPECT_TRUE(lookup.AnswersWithin(kFreeWait));
+    EXPECT_EQ(lookup.Answer(), store.Find(4));
+}
+
+TEST_F(DeckDataStoreTest, BeginAgainStartsOverAndNeedsOneEnd) {
+    DataStoreIterator it(store);
+    it.Begin();
+    ASSERT_NE(it.Next(), nullptr);
+    ASSERT_NE(it.Next(), nullptr);
+    // Keys 0 and 4 are behind the walk; a second Begin brings them back.
+    it.Begin();
+    EXPECT_EQ(RemainingKeys(it), (std::vector<int32_t>{0, 4, 7, 18, 4126}));
+    it.End();
+    // Had the second Begin locked again, this one End would leave the store locked.
+    LookupOnOtherThread lookup(store, 4);
+    EXPECT_TRUE(lookup.AnswersWithin(kFreeWait));
+}
+
+TEST_F(DeckDataStoreTest, AnIteratorDestroyedMidWalkReleasesTheStore) {
+    {
+        DataStoreIterator it(store);
+        it.Begin();
+        ASSERT_NE(it.Next(), nullptr);
+    }
+    LookupOnOtherThread lookup(store, 7);
+    EXPECT_TRUE(lookup.AnswersWithin(kFreeWait));
+    EXPECT_EQ(lookup.Answer(), store.Find(7));
 }
 
 TEST(DeckDataStore, EmptyStore) {
@@ -174,6 +259,10 @@
     EXPECT_EQ(it.Next(), nullptr);
     it.End();
     EXPECT_EQ(store.Find(0), nullptr);
+    // The pair left the lock free: another thread's lookup answers too, and finds nothing.
+    LookupOnOtherThread lookup(store, 0);
+    EXPECT_TRUE(lookup.AnswersWithin(kFreeWait));
+    EXPECT_EQ(lookup.Answer(), nullptr);
 }
 
 }  // namespace
